The start order tests leave much of the host's choice unchecked. The order packet is sent only for the reverse and fixed settings, and after qualifying only under the fixed one, so a setting that wrongly overrides the qualifying result would pass. Listing the players missing from an order has no check of its own, nor do a race with a single player and a repeatable shuffle. Please cover these cases, including the finish setting and a race whose qualifying is still to come, and confirm that each order the host sends really arranges the grid. Keep the present checks.

The test of the start order does two jobs at once today. It first asks StartOrderIds for the order of each mode, and then it changes Config.raceStart, RaceControl and RaceNet step by step and calls SendGridOrder four times. The first job is covered reasonably well. The second is a short script in which each call inherits whatever the calls before it left behind.

The four calls are these: the reverse setting with no qualifying, the fixed setting with no qualifying, the fixed setting after a qualifying session, and the same state again as a guest. Two packets are expected. One carries 4, 2, 1, 3 and the other 3, 1, 2, 4. The finish setting is never sent, and qualifying is never combined with a setting that has an order of its own.

That combination is the important one. The program's rule is that after a qualifying session, in a race that qualifies, the order is always the qualifying result's. The fixed setting cannot show this properly, because it gives no order of its own that could compete. If SendGridOrder used the qualifying result only when the setting gave nothing, the present checks would still pass.

An example makes the gap concrete. The grid is players 1 to 4, and the rows are p3, Gone and P1. By finish the order is 3, 1, 2, 4, and reversed it is 4, 2, 1, 3. With qualifyingMinutes at 10, qualifyingHeld at 1 and the reverse setting, the host must send 3, 1, 2, 4. A program that sent 4, 2, 1, 3 here would go unnoticed today, and with the new case it fails.

The opposite mistake deserves a case too. A race can have qualifying minutes while its qualifying has not been held yet, and then the setting still decides. With minutes at 10, qualifyingHeld at 0 and the reverse setting I expect 4, 2, 1, 3. Together with the previous example this shows that the held flag matters, and not merely the minutes.

I want the sending checks as a table in a test of their own, not as more steps in the script. Each row states the mode, the minutes, the held flag, whether this peer is the host, and the grid that should result, with a null grid where nothing may be sent. The case tables elsewhere in this suite have the same shape, and a row can be read without replaying the ones above it. A trace with the row's values identifies a failing case.

Each row needs a fresh race, for a reason that is easy to miss. The test passes the sent packet to OnGridOrderPacket and checks the grid, so the grid changes. Players without a result row follow in grid order. If the grid were left at 4, 2, 1, 3, the finish order would become 3, 1, 4, 2 instead of 3, 1, 2, 4. InitRace frees the current race before it makes a new one, so calling it at the top of the loop is enough, provided the fixture's race pointer takes the result.

Applying every packet is also stronger than what happens today, where only the first packet reaches the handler. I keep the layout checks for each sent packet: 36 bytes, the count 4, two zero bytes and then the ids. The type byte joins them, since the present comparison starts at the second byte. I do not check the bytes after the listed ids, because the count already says how many of them matter.

The settings that the test changes outlive it, as Config and RaceControl are globals. The present code restores both before its ASSERT_EQ, so an early return cannot leak them. In a loop with assertions inside, that arrangement no longer works. Putting the restoration in TearDown solves it, with the setting saved when the fixture is constructed, so that the saved value is the one from before the test body runs.

AddMissingPlayerIds is a declared function with a clear contract: it appends every player not yet listed, in grid order, and returns the new count. The suite probably reaches it only through StartOrderIds, and there with very few different lists. I want direct cases for an empty list, one listed player, two listed out of grid order, and a complete list. For a list holding 4 and 2, the result is 4, 2, 1, 3.

One more list holds id 9, which belongs to no player in a race of four. The function only appends, so 9 stays in front and 1, 2, 3, 4 follow, with a count of five. It would be wrong to expect this function to drop the id. The case records that it leaves alone what it was given.

For StartOrderIds itself, three small additions fit beside the present checks. The reverse mode without result rows gives nothing, just as the finish mode does. A race with one player gives no order in any of the four modes, even with a result row for that player. Finally, the random mode called twice with the same starting seed gives the same order twice. The order lambda starts its seed at 1 on each call, so comparing two calls is sufficient.

I deliberately do not write down which permutation seed 1 gives. That would tie the test to the arithmetic of the generator, which this suite has no business fixing. The present check that the shuffled ids are exactly 1 to 4 stays, and repeatability is the other property that can be stated without knowing the generator.

Two pieces of support code belong in the fixture, because more than one test needs them. The row lambda is local to one test and adds a single result row, whereas both tests now need the same three rows, and the lone player needs one. The second piece is a conversion of raw ids to digits in the same form as Ids(), so that a packet, a list and a grid can all be compared with a short string such as "3124". The name p3 stays in lower case, so matching without regard to case is still exercised.

@@ -38,6 +38,8 @@
     }
     void TearDown() override {
         FreeRace(race);
+        Config.raceStart = savedRaceStart;
+        RaceControl.qualifyingHeld = 0;
         RaceNet = {};
         Ui.message = nullptr;
     }
@@ -56,6 +58,20 @@
             std::snprintf(e.carInfo.carName, sizeof e.carInfo.carName, "car of P%d", e.info.id);
         }
     }
+    // Result rows in finishing order, by player name.
+    void Rows(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            RaceResult& r = race->results[race->resultCount++];
+            r = RaceResult{};
+            std::snprintf(r.name, sizeof r.name, "%s", name);
+        }
+    }
+    // Player ids as one digit each, the form Ids() gives the grid in.
+    static std::string Digits(const uint8_t* ids, int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i) s += char('0' + ids[i]);
+        return s;
+    }
     std::string Ids() const {
         std::string s;
         for (int i = 0; i < race->playerCount; ++i) s += char('0' + race->slots[i].info.id);
@@ -66,6 +82,7 @@
         return OnGridChangePacket(p, 4, from);
     }
     RaceRecord* race = nullptr;
+    const int savedRaceStart = Config.raceStart; ///< put back after each test
 };
 
 TEST_F(GridPackets, AConnectionRemovesItsOwnPlayersAndAnAdminAnyone) {
@@ -186,24 +203,40 @@
     EXPECT_STREQ(race->slots[0].carInfo.carName, "car of P4") << "a player keeps his car";
 }
 
+// What a list of ids lacks of the race's players follows it in grid order;
+// the ids already there stay as they are.
+TEST_F(GridPackets, PlayersMissingFromAListFollowInGridOrder) {
+    struct Case {
+        std::vector<uint8_t> listed;
+        const char* ids;
+    } cases[] = {
+        {{}, "1234"},
+        {{3}, "3124"},
+        {{4, 2}, "4213"},
+        {{2, 1, 4, 3}, "2143"}, // nobody is missing
+        {{9}, "91234"},         // no player's id: left alone
+    };
+    Grid({0, 2, 3, 2});
+    for (const Case& c : cases) {
+        uint8_t ids[32] = {};
+        std::copy(c.listed.begin(), c.listed.end(), ids);
+        const int count = AddMissingPlayerIds(*race, ids, int(c.listed.size()));
+        EXPECT_EQ(Digits(ids, count), c.ids);
+    }
+}
+
 // The host's start order: by the result rows (players without a row after
 // them, in grid order), the reverse of that, shuffled, or left alone.
 TEST_F(GridPackets, TheStartOrderFollowsTheModeAndTheResults) {
     Grid({0, 2, 3, 2});
-    auto row = [&](const char* name) {
-        RaceResult& r = race->results[race->resultCount++];
-        r = RaceResult{};
-        std::snprintf(r.name, sizeof r.name, "%s", name);
-    };
     auto order = [&](int mode) {
         int seed = 1;
         uint8_t ids[32] = {};
         return std::string(ids, ids + StartOrderIds(*race, mode, seed, ids));
     };
     EXPECT_EQ(order(StartFinish), "") << "no results to order by";
-    row("p3"); // names match without regard to case
-    row("Gone");
-    row("P1");
+    EXPECT_EQ(order(StartReverse), "") << "no results to reverse";
+    Rows({"p3", "Gone", "P1"}); // names match without regard to case
     const std::string ids = {3, 1, 2, 4};
     EXPECT_EQ(order(StartFinish), ids);
     EXPECT_EQ(order(StartReverse), std::string(ids.rbegin(), ids.rend()));
@@ -211,32 +244,60 @@
     std::string shuffled = order(StartRandom);
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, std::string({1, 2, 3, 4}));
-    // The host sends the setting's order, the qualifying result's after a
-    // qualifying session; a guest sends none.
+    EXPECT_EQ(order(StartRandom), order(StartRandom)) << "one seed, one shuffle";
+    // A lone player has nobody to change places with, whatever the mode.
+    race = InitRace();
+    Grid({0});
+    Rows({"P1"});
+    for (int mode : {StartFixed, StartFinish, StartReverse, StartRandom})
+        EXPECT_EQ(order(mode), "") << mode;
+}
+
+// The host sends the setting's order, the qualifying result's after a
+// qualifying session whatever the setting; a guest sends none. Every peer
+// then orders its grid by the packet.
+TEST_F(GridPackets, TheHostSendsTheOrderThatThePeersTakeOver) {
+    struct Case {
+        int mode, qualifyingMinutes, qualifyingHeld;
+        bool host;
+        const char* grid; // null: nothing is sent
+    } cases[] = {
+        {StartFinish, 0, 0, true, "3124"},
+        {StartReverse, 0, 0, true, "4213"},
+        {StartFixed, 0, 0, true, nullptr},
+        {StartReverse, 10, 0, true, "4213"}, // the qualifying is still to come
+        {StartFixed, 10, 1, true, "3124"},
+        {StartReverse, 10, 1, true, "3124"},
+        {StartReverse, 0, 0, false, nullptr},
+        {StartFixed, 10, 1, false, nullptr},
+    };
     static std::vector<std::vector<uint8_t>> sent;
-    sent.clear();
     RaceNet.queuePacket = [](const uint8_t* p, int n) { sent.emplace_back(p, p + n); };
-    const int savedMode = Config.raceStart;
-    Config.raceStart = StartReverse;
-    SendGridOrder();
-    Config.raceStart = StartFixed;
-    SendGridOrder(); // nothing
-    race->qualifyingMinutes = 10;
-    RaceControl.qualifyingHeld = 1;
-    SendGridOrder();
-    RaceNet.isHost = [] { return false; };
-    SendGridOrder(); // nothing
-    Config.raceStart = savedMode;
-    RaceControl.qualifyingHeld = 0;
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].size(), 36u);
-    EXPECT_EQ(std::string(sent[0].begin() + 1, sent[0].begin() + 8),
-              std::string({4, 0, 0, 4, 2, 1, 3}));
-    EXPECT_EQ(std::string(sent[1].begin() + 1, sent[1].begin() + 8),
-              std::string({4, 0, 0, 3, 1, 2, 4}));
-    // Every peer then orders its grid by the packet.
-    OnGridOrderPacket(sent[0].data(), 36, 0);
-    EXPECT_EQ(Ids(), "4213");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", qualifying "
+                                          << c.qualifyingMinutes << "/" << c.qualifyingHeld
+                                          << ", host " << c.host);
+        // A new race each time: the packet changes the grid.
+        race = InitRace();
+        Grid({0, 2, 3, 2});
+        Rows({"p3", "Gone", "P1"});
+        race->qualifyingMinutes = uint8_t(c.qualifyingMinutes);
+        RaceControl.qualifyingHeld = uint8_t(c.qualifyingHeld);
+        Config.raceStart = c.mode;
+        RaceNet.isHost = nullptr;
+        if (!c.host) RaceNet.isHost = [] { return false; };
+        sent.clear();
+        SendGridOrder();
+        ASSERT_EQ(sent.size(), c.grid ? 1u : 0u);
+        if (!c.grid) continue;
+        const std::vector<uint8_t> p = sent[0];
+        ASSERT_EQ(p.size(), 36u);
+        EXPECT_EQ(p[0], uint8_t(FrameGridOrder));
+        EXPECT_EQ(std::string(p.begin() + 1, p.begin() + 4), std::string({4, 0, 0}));
+        EXPECT_EQ(Digits(p.data() + 4, 4), c.grid);
+        OnGridOrderPacket(p.data(), 36, 0);
+        EXPECT_EQ(Ids(), c.grid);
+    }
 }
 
 // Connection 2 of 4 leaves: its players go, and those of connection 3, the
